The connect tests' fake driver quietly accepts input it cannot keep as given. A set or query that states a length but passes no pointer is logged like an ordinary call, an adapter text too long for its field is cut, and an SSID length beyond 32 bytes is copied into the hash log. A test can then pass, or fail far from the cause, on data nobody supplied. In these cases, and for a canned answer with a length but no data, the test should stop with an exception saying what was wrong. Well-formed calls must behave as they do today.

The fake exists so that a test can trust its log: what the engine sends is what `m_calls` holds, and what the test selects is what the engine runs with. Several places break that trust without a sign. They take malformed input, turn it into something that looks well formed, and carry on.

`OidRecorder::Set` is the clearest case. It copies bytes only when both `data` and `length` are non-zero, and it records the call either way. Take `Set(0x0D010108, nullptr, 4)`: the present lines log a set with an empty `bytes` vector and return 1, unless that identifier is marked as failing. `Set(0x0D010108, nullptr, 0)` leaves exactly the same entry. The stated length of 4 is lost, so a test that only checks that the identifier was set passes although the call was broken. With the new lines the first call throws an exception whose text names the operation, the identifier as 0x0D010108 and the 4 bytes, while the second still records an empty set.

`SelectAdapter` has the same weakness with text. It uses `strncpy` with the field size less one, and its comment accepts that the text may be cut. `DriverInstance` in `VdAdapterInfo` has 8 bytes, so an instance called "Instance01" becomes "Instanc" today. If the test prepares registry values under the full name, the engine probably looks under the short one, and the failure then appears as a missing setting. Under the new lines that call throws and quotes the text and the limit of 7 characters. A usual four-digit instance such as "0007" is copied whole, as before.

`RecordingPort::HashPassPhrase` builds a `std::string` from `ssid` and `ssidLength` without looking at the length. An SSID array in `NDIS_802_11_SSID` has 32 bytes, so a length of 33 reads one byte past such an array and logs it as part of the name. A length of -1 converts to a huge size, and the string constructor throws an error that says nothing about an SSID. I check the range 0 to 32 first. Both 0 and 32 are legitimate and stay accepted, and the bound comes from the size of the array rather than from a second literal.

The query side needs a matching rule. `Query` logs the requested length, and with a fitting answer it later copies into `buffer`. Without an answer it returns 0, which looks like an ordinary unsupported identifier even if the engine forgot its buffer. I therefore refuse a non-zero length without a buffer before the call is logged, so that the result does not depend on whether the test has prepared an answer. A query with length 0 and no buffer, the usual way to ask for a size, passes this check as before.

I considered keeping the broken calls in the log and leaving the judgement to each test. `OidCall` has only the kind, the identifier and the bytes, so there is no field for a stated length without data, and adding one changes a type that the tests use. Filling the vector with zeros is worse, because it invents bytes that were never sent. Returning 0 from `Set` is no better: the connect sequence is documented to log failed sets and skip them, so the mistake would disappear again.

That leaves stopping the test. I prefer an exception to `abort`, because it unwinds the engine object and carries a message. `std::invalid_argument` suits the meaning. The test framework probably reports an escaping exception as a failure of the running test, but that still has to be checked, as does whether any engine code on the way catches everything. Even where nothing catches it, the process ends instead of passing. This also means that the fake needs no dependency on a particular assertion library.

`Set` and `Answer` both turn a pointer and a length into a byte vector, so one helper does this for both and holds the rule once. For length 0 it returns an empty vector without looking at the pointer, which keeps flag-like identifiers working. The adapter texts get a small template that takes the array by reference, so the limit always follows the field, and it copies the terminator together with the text. With that, the comment about cut text is no longer true and has to go. The helpers stay local to this source file, and the signatures of the fake's functions do not change.

The order inside `Set` matters for existing tests. The entry is still pushed before the lookup in `m_failing`, so refused sets appear in the log with their bytes, and the return value is computed as before. A malformed set throws while its entry is being built, so it leaves nothing behind in `m_calls`.

Tests should pin down the boundaries. A null set with length 0 is recorded and one with length 4 throws. A driver instance of 7 characters is accepted and one of 8 is refused, because the terminator needs the last byte. An SSID length of 32 is logged in full, while 33 and -1 throw. A null buffer with a non-zero length throws both with and without a prepared answer. For the messages it is enough to check that the identifier appears, so that the wording can still change.

@@ -1,19 +1,65 @@
 #include "ConnectFakeDriver.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <stdexcept>
+
+namespace {
+
+constexpr int kMaxSsidLength = static_cast<int>(sizeof(NDIS_802_11_SSID::Ssid));
+
+// Stops the running test: the fake was handed something that it cannot keep as it was given, and
+// a log or an adapter that differs from the input would mislead the test.
+[[noreturn]] void Refuse(const std::string& what)
+{
+    throw std::invalid_argument("connect fake: " + what);
+}
+
+std::string OidText(ULONG oid)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(oid));
+    return text;
+}
+
+// The length bytes at data. Length 0 needs no data; any other length without data is refused.
+std::vector<uint8_t> WholeBytes(const char* operation, ULONG oid, const void* data, size_t length)
+{
+    if (length == 0)
+        return {};
+    if (!data)
+        Refuse(std::string(operation) + " of " + OidText(oid) + " states " + std::to_string(length) +
+               " bytes but passes no data");
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + length);
+}
+
+// Copies text with its terminator into a field of a record; text that does not fit is refused.
+template <size_t N>
+void CopyWhole(char (&field)[N], const char* text, const char* fieldName)
+{
+    const size_t length = strlen(text);
+    if (length >= N)
+        Refuse(std::string(fieldName) + " \"" + text + "\" is longer than " + std::to_string(N - 1) +
+               " characters");
+    memcpy(field, text, length + 1);
+}
+
+}  // namespace
 
 int OidRecorder::Set(ULONG oid, const void* data, ULONG length)
 {
-    OidCall call{true, oid, {}};
-    if (data && length)
-        call.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
-    // Recorded before the failure check, so refused sets appear in the log too.
-    m_calls.push_back(call);
+    // Recorded before the failure check, so sets that Fail() makes fail appear in the log too.
+    m_calls.push_back(OidCall{true, oid, WholeBytes("Set", oid, data, length)});
     return m_failing.count(oid) ? 0 : 1;
 }
 
 int OidRecorder::Query(ULONG oid, void* buffer, ULONG length, ULONG* bytesReturned)
 {
+    // Checked whether or not an answer exists, so a forgotten buffer never passes as a failed query.
+    if (!buffer && length)
+        Refuse("Query of " + OidText(oid) + " states " + std::to_string(length) + " bytes but passes no buffer");
     m_calls.push_back(OidCall{false, oid, std::vector<uint8_t>(length)});
     auto it = m_answers.find(oid);
     if (it == m_answers.end()) {
@@ -33,7 +79,7 @@
 
 void OidRecorder::Answer(ULONG oid, const void* data, size_t length)
 {
-    m_answers[oid].assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
+    m_answers[oid] = WholeBytes("Answer", oid, data, length);
 }
 
 std::vector<ULONG> OidRecorder::SetOids() const
@@ -68,9 +114,9 @@
 {
     VdAdapterInfo adapter;
     memset(&adapter, 0, sizeof adapter);
-    // The zeroed struct and the size less one keep the text terminated even when it is cut.
-    strncpy(adapter.HardwareId, hardwareId, sizeof adapter.HardwareId - 1);
-    strncpy(adapter.DriverInstance, driverInstance, sizeof adapter.DriverInstance - 1);
+    // A cut text would select another adapter or registry subkey than the test prepared.
+    CopyWhole(adapter.HardwareId, hardwareId, "hardware identifier");
+    CopyWhole(adapter.DriverInstance, driverInstance, "driver instance");
     // The NUL device can be opened without any adapter present.
     strcpy(adapter.DevicePath, "\\\\.\\NUL");
     adapter.ChipFamily = chipFamily;
@@ -85,6 +131,10 @@
 
 int RecordingPort::HashPassPhrase(const char* passPhrase, const uint8_t* ssid, int ssidLength, uint8_t* key)
 {
+    // A length outside the SSID array would log bytes that are not part of the name.
+    if (ssidLength < 0 || ssidLength > kMaxSsidLength)
+        Refuse("HashPassPhrase gets an SSID length of " + std::to_string(ssidLength) + ", outside 0 to " +
+               std::to_string(kMaxSsidLength));
     hashCalls.push_back(HashCall{passPhrase, std::string(reinterpret_cast<const char*>(ssid), ssidLength)});
     // Writes 40 bytes, so key must have that room; a seed of 0xA0 ends at 0xC7.
     for (int i = 0; i < 40; ++i)
